CHostNotifications repeats two small pieces of bookkeeping. The rule that at most one kUiMsgAsyncNotify is outstanding is spelled out in both Send and Wake, with the window check written differently in each. The m_Depth count is raised and lowered by hand around delivery in both Send and Drain. A later change to either rule has to be made twice, and missing one copy would lose or double wake-ups or leave the delivery count wrong. Please have each rule stated once. Callers must notice no difference in delivery order, posted messages or what IsDelivering tells a handler.

Two rules in this class are each written out twice. The first is the wake rule: if no wake is outstanding and there is a window, set m_Posted and post kUiMsgAsyncNotify. Send tests both conditions in one if, while Wake returns early on a null window and then tests m_Posted under the lock. The second is the delivery count: Send wraps its immediate Deliver call in ++m_Depth and --m_Depth, and Drain does the same around its whole loop.

Neither pair is wrong today, but each has to be kept in step by hand. The two wake copies are also shaped differently, so it takes a moment to see that they make the same decision. The count is really a property of delivering, yet Deliver itself knows nothing of it, and any new caller of Deliver would have to remember to adjust it.

For the count, the natural home is Deliver. It raises m_Depth before the sender's OnNotify runs and lowers it after the last listener returns, so Send and Drain simply call it. I consider a small scope object that both callers would create, but that would still leave two places that must remember it, and it would also change what happens to the count when a handler throws. With plain increments inside Deliver, an exception skips the decrement, just as it does at present.

The visible shift is in Drain, where the count is now raised for each notification instead of once for the loop. With two notifications queued and no outer delivery, m_Depth at present goes from 0 to 1, stays at 1 through both, and returns to 0. With the new lines it goes 0, 1, 0, 1, 0. Between the two deliveries Drain only finishes with one UiNotification and takes the next from the queue under the lock, so no handler runs while the count is 0. An empty queue leaves the count alone instead of raising and lowering it, and again no handler is there to notice.

Nesting keeps its values. If a handler reached through Drain sends another notification with UiDelivery::Now, the present lines give 1 from Drain and 2 from Send. The new lines give 1 from the outer Deliver and 2 from the inner one. IsDelivering only asks whether the count is above 0, so a handler gets the same answer at every level, including when it runs a modal loop that drains the queue again.

For the wake rule I add a file-local function that takes the window and a reference to the flag. A private member would need a declaration in the header, which this clean-up does not justify. Having Send call Wake is the other obvious route, but Send already holds m_Lock when it decides to post, and m_Lock is a plain std::mutex, so locking it again on the same thread would be an error. Releasing it first would separate queueing from the decision to post. The helper therefore expects the caller to hold the lock, and its comment says so.

The inputs work out the same. With a valid window and m_Posted false, either caller sets the flag and posts one message, and a second call finds the flag true and posts nothing. With a null window, nothing is posted and m_Posted stays false, so a later Wake can still post for what is waiting. The one small difference is that Wake now takes the lock even without a window. It holds it only for the check, and its result is unchanged.

A test should pin down the behaviour and not the structure. Two posted notifications should put a single kUiMsgAsyncNotify in the window's message queue, and a Wake after them should add none. Notifications posted before there is a window should go out after Wake once the window exists. Listeners should see IsDelivering return true during an immediate send, during each drained notification and after a nested immediate send has returned, and it should be false once the outermost call is done.

@@ -23,6 +23,9 @@
 
 void CHostNotifications::Deliver(UiNotification& msg)
 {
+    // Counted here, so every delivery is, whether sent now or drained from the queue; a delivery
+    // made by a handler below counts on top of this one.
+    ++m_Depth;
     // The sender's own handler hears first; a notification with a null sender goes only to the
     // listeners.
     if (msg.sender && msg.sender->OnNotify.IsSet()) {
@@ -33,7 +36,24 @@
     for (INotifyUI* listener : listeners) {
         listener->OnNotification(msg);
     }
+    --m_Depth;
 }
+
+namespace {
+
+// Posts the wake message to window and notes it in posted, unless one is outstanding already or
+// there is no window yet; posted then stays as it is. The caller holds the lock that guards
+// posted.
+void PostWakeOnce(HWND window, bool& posted)
+{
+    if (!window || posted) {
+        return;
+    }
+    posted = true;
+    PostMessageW(window, kUiMsgAsyncNotify, 0, 0);
+}
+
+}  // namespace
 
 void CHostNotifications::Send(UiNotification& msg, UiDelivery delivery)
 {
@@ -50,9 +70,7 @@
         }
     }
     if (delivery == UiDelivery::Now) {
-        ++m_Depth;
         Deliver(msg);
-        --m_Depth;
         return;
     }
     // Off the window thread only the queue is touched, under the lock.
@@ -74,10 +92,7 @@
     // The virtual window is copied only from the window thread.
     m_Queue.back().virtualWnd = onWindowThread ? msg.virtualWnd : std::wstring();
     // Without a window, the notification waits in the queue until Wake posts.
-    if (!m_Posted && window) {
-        m_Posted = true;
-        PostMessageW(window, kUiMsgAsyncNotify, 0, 0);
-    }
+    PostWakeOnce(window, m_Posted);
 }
 
 void CHostNotifications::Drain()
@@ -88,7 +103,6 @@
         // find the queue empty.
         m_Posted = false;
     }
-    ++m_Depth;
     for (;;) {
         UiNotification msg;
         {
@@ -103,20 +117,13 @@
         }
         Deliver(msg);
     }
-    --m_Depth;
 }
 
 void CHostNotifications::Wake()
 {
     HWND window = m_Host.GetPaintWindow();
-    if (!window) {
-        return;
-    }
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Posted) {
-        m_Posted = true;
-        PostMessageW(window, kUiMsgAsyncNotify, 0, 0);
-    }
+    PostWakeOnce(window, m_Posted);
 }
 
 void CHostNotifications::DropPosted()
